On the title page, any key starts the program, Esc included. Someone who opened it by mistake is therefore taken into the preparation of the Couder picture and cannot decline from the keyboard there. Pressing Esc on the title page should end the program in the same way as the menu's last choice. Any other key should start the flow as it does today, and the page's text should stay as it is.

The title_page case shows the page, calls wait_for_key and then sets step to Step::picture_preparation unconditionally. wait_for_key returns the key as a Text, but the case throws that value away, so the title page has no way to tell one key from another. Esc, which people commonly press to back out of something, has the same effect as the space bar: the program moves on to prepare the Couder picture. The regular way out is choice 5 of the menu, which probably comes only after the parameters, radii and readings have been entered.

The program already ends through a step of its own: after_menu gives Step::end for choice 5, and the flow stops inside end_program. I want Esc to take that same route, so I make the returned key decide the next step. A small function, after_title_page, does for the title page what after_menu does for the menu: it takes the answer and gives a Step. The alternative is to call end_program directly in the title_page case. That would create a second place where the program stops and would bypass the step loop, whereas returning Step::end keeps a single ending.

With Esc, wait_for_key should return the one-byte text "\x1B". The present case ignores it and sets step to Step::picture_preparation; the new one passes it to after_title_page, which returns Step::end. With the space bar the text is " ", which is not equal to "\x1B", so step becomes Step::picture_preparation both now and afterwards. I infer the value for Esc from the key record, which stores a character and reserves scan codes for keys without one; Esc is not among those scan codes. It still has to be checked that the window delivers Esc as character 27.

The comparison is against the whole text, not just its first byte, so a longer text that happens to begin with that byte does not end the program. An empty text is not equal to it either and leads to the picture, as before. An end request made while the page waits is handled by the runtime and does not depend on this choice. I leave the printed page alone, which means that Esc is not announced on screen. A hint would alter the title picture, and that deserves its own decision. The comment above Step also needs a mention of Esc, because the title page can now skip straight to the last step.

A test should pin down both branches. Sending Esc at the title page must reach the program's ending without the Couder picture being prepared, and sending an ordinary key such as the space bar must still lead into the picture preparation. It is also worth looking at how the end message appears over the title page, since until now end_program has probably been reached only from the menu.

@@ -20,8 +20,12 @@
 using platform::kLineEnd;
 using platform::Tab;
 
-// The steps in the order the program walks them; the menu's choices and the
-// graph's closing key lead back to some of them.
+// The text wait_for_key gives for the Esc key.
+constexpr char kEscapeKey[] = "\x1B";
+
+// The steps in the order the program walks them; Esc on the title page goes
+// straight to the last one, and the menu's choices and the graph's closing key
+// lead back to some of them.
 enum class Step {
   title_page,
   picture_preparation,
@@ -68,6 +72,17 @@
   rt.print({Tab{18}, "versione 1.0 - schermi di Couder"}, kLineEnd);
 }
 
+// Picks the step that follows the title page from the key that closed it. Esc ends the program
+// before the Couder picture is prepared, by the same step as the menu's choice 5. Any other key
+// starts the flow. The whole text is compared, so a longer key text that only begins with the
+// Esc byte does not end the program.
+Step after_title_page(const platform::Text& key) {
+  if (key == kEscapeKey) {
+    return Step::end;
+  }
+  return Step::picture_preparation;
+}
+
 // Rounds the menu's choice to a whole number. Choices 1 to 4 lead back into the flow.
 // run_main_menu returns only values from 1 to 5, so the default case is reached by choice 5.
 Step after_menu(float choice) {
@@ -91,8 +106,7 @@
     switch (step) {
       case Step::title_page:
         show_title_page(rt);
-        rt.wait_for_key();
-        step = Step::picture_preparation;
+        step = after_title_page(rt.wait_for_key());
         break;
       case Step::picture_preparation:
         prepare_couder_picture(rt, s);
